The fader tests move the fader by its constructor value or by `setValue()`, so the contract of `set_value()` with notify off goes unchecked. Please cover it: the painted frame for values inside, above and below the range, on a linear and a logarithmic fader, and no report after a silent in-range move on a linear fader. A regression there would show a wrong position or echo program updates as user input.

The present tests place a fader through its constructor or move it with `setValue()`, which takes a slider position. The value-based `set_value(value, notify)` has a contract of its own in the fader header. With notify off, it moves the fader silently, also for the next paint. A value out of range is clamped on a linear fader and ignored on a logarithmic one. Nothing in these tests exercises that, so a broken clamp or an unwanted report would pass here.

I want two tests, because the contract has two observable sides: the picture and the callback. For the picture I reuse `painted()` and `expected_frame()`, since comparing pixels shows what the user would see. Checking only `frame_index()` would be shorter, but it would miss a paint that does not follow the new position. A separate table is also clearer than another column in the constructor cases, because here both the starting value and the value set afterwards matter.

Two inputs show what the table pins down. A linear fader from -50 to 150 starts at 50, which is frame 60. After `set_value(200, false)` it has to show frame 120, the clamped maximum, whereas an implementation that ignored the value would still show frame 60. A logarithmic fader from 1 to 100 starts at 10, also frame 60, and has to stay there after `set_value(1000, false)`; clamping would take it to frame 120. Today neither call is made, so either mistake goes unnoticed. I add the matching cases below the range, -80 and 0.1, and one in-range move per scale. For the logarithmic in-range move I choose the value 1, because its logarithm is exactly 0 and the expected frame cannot depend on rounding.

For the callback, checking straight after `set_value()` is not enough. A report is queued by the paint and arrives from the event loop, so the test has to grab the widget and process events before it expects an empty list. An empty list alone could also mean that the fader never moved or that reporting is dead. I therefore check that `current_value()` is 40, then move the slider to 50 with `setValue()`, paint again and expect exactly one report of 50. That also shows that the silent move does not suppress the next real one.

I keep the silence check to a linear fader and an in-range value, where the expected sequence is simple: 10 at the start, 40 silently, then 50 reported. I leave out notify set to true, because the header does not say whether that report comes at once or from the event loop, and a test should not guess. The fader itself needs no change, and the existing checks stay as they are. The new tests need no further include, since the fader, the event loop and the vector are already in use here.

@@ -88,6 +88,31 @@
     }
 }
 
+TEST(FaderNormal, PaintsTheFrameOfASetValue)
+{
+    QString const strip = ":/gui/fader/fader_normal_no_center_mark.png";
+    // Out of range, a linear fader goes to the nearer end and a logarithmic one stays put.
+    struct {
+        bool logarithmic;
+        double minimum, maximum, value;
+        float set;
+        int frame;
+    } const cases[] = {
+        {false, -50, 150, -50, 50, 60},
+        {false, -50, 150, 50, 200, 120},
+        {false, -50, 150, 50, -80, 0},
+        {true, 1, 100, 10, 1, 0},
+        {true, 1, 100, 10, 1000, 60},
+        {true, 1, 100, 10, 0.1f, 60},
+    };
+    for (auto const& c : cases) {
+        vg::fader_normal fader(c.logarithmic, false, c.minimum, c.maximum, c.value);
+        fader.set_value(c.set, false);
+        EXPECT_EQ(painted(fader), expected_frame(strip, c.frame, 1))
+            << c.set << (c.logarithmic ? " log" : "");
+    }
+}
+
 TEST(FaderNormal, ReportsAMoveOnceFromTheEventLoopAfterThePaint)
 {
     vg::fader_normal fader(false, false, 0, 100, 10);
@@ -119,6 +144,23 @@
     EXPECT_EQ(log_reports, (std::vector<float>{100}));
 }
 
+TEST(FaderNormal, NoReportAfterASilentSetValue)
+{
+    vg::fader_normal fader(false, false, 0, 100, 10);
+    std::vector<float> reports;
+    fader.on_value_changed = [&](float v) { reports.push_back(v); };
+    fader.set_value(40, false);
+    fader.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fader.current_value(), 40);
+    EXPECT_TRUE(reports.empty());
+
+    fader.setValue(50);  // the next drag still counts
+    fader.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, (std::vector<float>{50}));
+}
+
 TEST(FaderNormal, NoReportAfterTheFaderIsGone)
 {
     std::vector<float> reports;
